The desktop encoders check the app id, executable path and command request id, but accept any bytes in their text fields. Protobuf strings must be UTF-8, so an executable path or command string in a legacy code page can become a message that the desktop may reject whole, with no hint of the cause. Attach and command requests holding such text should fail on our side with the usual invalid-payload validation error. Its message should name the field and the byte position, and the caller's payload should stay untouched. Binary command content must stay unrestricted, and valid text must encode as before.

The two encoders take strings from outside and turn them into one protobuf client message. Before they do so, `encode_attach_request` looks only at whether `app_id` is zero and `executable_path` is empty, and `encode_command_request` looks only at whether `request_id` is empty. Nothing asks whether the bytes in those strings are text that protobuf can legally carry.

That matters because a protobuf `string` field is defined as UTF-8. The C++ runtime does not enforce this when it serializes: for a proto3 string it normally logs a complaint and still writes the bytes. A proto3 parser on the other end rejects the whole message over one bad string. I have to check which syntax the schema uses, but text that is not UTF-8 breaks the contract of the field type under either one.

The most likely source is `executable_path`. On Windows a path obtained through a narrow-character API arrives in the active code page, so an accented folder name becomes a single byte above 0x7F. The command strings have the same weakness if a game passes text in a local encoding. In both cases the sender sees an encode that succeeds, followed by whatever the desktop does with a message it cannot parse.

Take an `executable_path` of `C:\Jeux\Caf`, then the byte 0xE9, then `\game.exe`, with a non-zero `app_id`. Today it passes both attach checks, because the path is not empty, and goes on to be encoded. With the new check, the walk reaches 0xE9 at byte 11, reads it as the lead of a three-byte character, and finds 0x5C where a continuation byte must stand. The call returns false with "Desktop attach request executable_path is not valid UTF-8 at byte 11".

The same path in proper UTF-8 has 0xC3 0xA9 in that place. The lead 0xC3 announces two bytes and 0xA9 lies in the allowed range, so the walk moves on by two and accepts the string. The check only reads the text and never repairs or rewrites it, so a valid request goes on to the encoding step with exactly the strings it had.

I prefer refusing to repairing. Replacing bad bytes with U+FFFD would produce a parseable message, but an executable path altered that way names a different file, and an altered command string could be accepted with the wrong meaning. Guessing the code page is worse, since the codec has no information about where the string came from. The caller does have that information, so it needs an error that says what to convert.

For the same reason the message carries the field name and the offset. `set_codec_error` gives every failure that uses it the same code and category, and its comment says that callers can tell them apart only by the message. A bare "invalid text" would leave someone comparing four fields by eye. To build a message at run time, `set_codec_error` has to take a `std::string` instead of a `const char*`; the existing calls with literals convert implicitly, and `make_sdk_error` already takes strings by value.

I keep the code `INVALID_PROTOBUF_PAYLOAD` and the category "validation" rather than adding a code. The failure really is a payload that cannot be a valid protobuf message, and a new code would have to be declared in the error header and learned by whoever matches on codes. The "validation" category also makes the error non-retryable under the existing rule, which is right, because sending the same bytes again cannot help.

The validator has to be as strict as the parsers it anticipates, so checking only lead bytes and continuation bits is not enough. 0xC0 and 0xC1 can only start overlong forms and are refused as leads, as is anything above 0xF4. For four leads the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These rules exclude overlong forms, surrogates and code points above U+10FFFF.

Truncation needs care, because the walk must not read past the end. For the command string `caf` followed by a lone 0xE9, the lead is at byte 3 and only one byte remains, while the character needs three. The length is compared with `text.size() - pos` before any following byte is read, and that subtraction cannot wrap because `pos` is always below the size there. The result is a refusal at byte 3. An empty string never enters the loop, so empty version or engine strings remain acceptable, and an embedded NUL is an ordinary one-byte character.

`content_bytes` stays out of the check on purpose. It is a byte vector meant for binary data, and applying a text rule to it would break legitimate commands. On the command side the checked fields are therefore `request_id`, `string_value` and `content_json`; on the attach side they are `sdk_version`, `engine`, `engine_version` and `executable_path`. The protocol version comes from a constant, so it needs no check.

Order matters for compatibility. The new check comes after the required-field checks in both functions, so a zero `app_id` or an empty path still reports its own code even if another string is malformed, and an empty `request_id` still reports its present message. The check also runs before the protobuf message is built. The `payload` vector is replaced only after serialization succeeds, so a refused request leaves it as the caller had it.

The command senders write a frame only when encoding returns true, so a refused command never reaches the pipe. What they do next with the error still has to be checked: a sender that treats any failure here as a lost connection would reconnect for a command that can never be sent. An empty request id already fails along the same route, so this is not a new kind of outcome for them. The cost is one linear pass over each string, which is small beside building and copying the message.

Tests should pin the bad path above with its code, category, field name and offset, and check that a payload filled beforehand is unchanged. For commands, one malformed case per checked field is enough, plus a case where `content_bytes` holds 0xFF and still encodes. The boundary sequences deserve their own cases: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted. A zero `app_id` together with malformed engine text should still report `APP_ID_REQUIRED`.

@@ -1,14 +1,18 @@
 /*
  * Converts between the SDK's session structs and the protobuf messages exchanged with the desktop,
- * with no shared state. The two encoders check their required fields, fill one body of a
- * DesktopSessionClientMessage and serialize it into a byte vector. The decoder checks the length,
- * parses a DesktopSessionServerMessage and copies whichever body is set into a
- * DesktopServerMessage, marking its kind. Every failure except the two attach checks reports the
- * same invalid-payload validation error, and only its message differs.
+ * with no shared state. The two encoders check their required fields and that their text is valid
+ * UTF-8, fill one body of a DesktopSessionClientMessage and serialize it into a byte vector. The
+ * decoder checks the length, parses a DesktopSessionServerMessage and copies whichever body is set
+ * into a DesktopServerMessage, marking its kind. Every failure except the two required-field checks
+ * of the attach request reports the same invalid-payload validation error, and only its message
+ * differs.
  */
 #include "desktop/desktop_codec.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_session.pb.h"
 
@@ -19,8 +23,72 @@
 
 // Every parse, serialize and length failure in this file shares this code and category, so callers
 // can only tell them apart by the message.
-void set_codec_error(SdkError& error, const char* message) {
-    error = make_sdk_error(error_codes::kInvalidProtobufPayload, message, error_categories::kValidation);
+void set_codec_error(SdkError& error, std::string message) {
+    error = make_sdk_error(error_codes::kInvalidProtobufPayload, std::move(message), error_categories::kValidation);
+}
+
+// One string field of an outgoing message, with the name that its error message uses.
+struct TextField {
+    const char* name;
+    std::string_view value;
+};
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is none.
+// `pos` must be inside `text`. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, because protobuf parsers reject them in string fields too.
+size_t utf8_char_length(std::string_view text, size_t pos) {
+    const auto byte_at = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Protobuf serializes malformed text without failing, but the receiver may then reject the whole
+// message. Stops at the first bad field and reports its name and the zero-based byte offset.
+bool check_text_fields(const char* message_name, std::initializer_list<TextField> fields, SdkError& error) {
+    for (const TextField& field : fields) {
+        size_t pos = 0;
+        while (pos < field.value.size()) {
+            const size_t length = utf8_char_length(field.value, pos);
+            if (length == 0) {
+                set_codec_error(error, std::string(message_name) + " " + field.name +
+                                           " is not valid UTF-8 at byte " + std::to_string(pos));
+                return false;
+            }
+            pos += length;
+        }
+    }
+    return true;
 }
 
 // Serializes into a temporary string first, so `payload` is only replaced once serialization has
@@ -83,8 +151,8 @@
 
 }  // namespace
 
-// Only app_id and executable_path are checked; empty version or engine strings are encoded as they
-// are.
+// Only app_id and executable_path are required; empty version or engine strings are encoded as they
+// are. Text that is not valid UTF-8 is refused once the required fields have been checked.
 bool encode_attach_request(const DesktopSessionOptions& options, std::vector<uint8_t>& payload, SdkError& error) {
     if (options.app_id == 0) {
         error = make_sdk_error(error_codes::kAppIdRequired, "ZEQ appId is required", error_categories::kValidation);
@@ -93,6 +161,14 @@
     if (options.executable_path.empty()) {
         error = make_sdk_error(error_codes::kExecutablePathRequired,
                                "Executable path is required for desktop session attach", error_categories::kValidation);
+        return false;
+    }
+    if (!check_text_fields("Desktop attach request",
+                           {{"sdk_version", options.sdk_version},
+                            {"engine", options.engine},
+                            {"engine_version", options.engine_version},
+                            {"executable_path", options.executable_path}},
+                           error)) {
         return false;
     }
     pb::DesktopSessionClientMessage message;
@@ -112,11 +188,18 @@
     return true;
 }
 
-// Only the request id is checked. required_capability is not put on the wire; it is checked before
-// the request is queued.
+// Only the request id is required. The strings must be valid UTF-8, while content_bytes may hold any
+// bytes. required_capability is not put on the wire; it is checked before the request is queued.
 bool encode_command_request(const DesktopCommandRequest& request, std::vector<uint8_t>& payload, SdkError& error) {
     if (request.request_id.empty()) {
         set_codec_error(error, "Desktop command request id is required");
+        return false;
+    }
+    if (!check_text_fields("Desktop command",
+                           {{"request_id", request.request_id},
+                            {"string_value", request.string_value},
+                            {"content_json", request.content_json}},
+                           error)) {
         return false;
     }
     pb::DesktopSessionClientMessage message;
